In the receiving half of UdpSocket, the follow-up to one event is spread over several functions. Re-enabling the readable event, scheduling the next queued receive and clearing a declined datagram are handled partly by the function that notices the event and partly by its callers, with the same close check repeated around them. The raw recvmsg set-up and its truncation handling also sit in the middle of the decision logic. Please simplify this so that each of these steps is done in one place. Delegate callbacks, reported errors and the order of events must stay as they are.

The receive path has one rule that matters after a delegate call: the delegate may have closed the socket, so the code compares a saved `generation` with `m_generation` before it touches anything. The rule is right, but it is applied in too many layers. `maybeCompleteCurrentReceive` saves the generation and checks it before it ends the receive, and then `doReceive` checks its own copy again to decide whether to call `scheduleDequeueReceive`. The failure path does the same: `failCurrentReceive` checks once, and both `readOneDatagram` and `doReceiveTimeout` save another copy around the call, only to schedule the next dequeue.

This makes `failCurrentReceive` awkward to use. Ending a receive without scheduling a dequeue would leave the next queued receive waiting until something else schedules one, so both callers have to remember the same follow-up. Neither caller wants anything different from the other. The follow-up therefore belongs inside the function, next to the generation check that it already has.

The readable event has a similar split. `readOneDatagram` enables it in two places before it returns `Waiting`, and `doReceive` enables it in a third place when the loop reaches `kMostDatagramsPerEvent`. The comment in the loop even has to explain that `Waiting` has already done this. All three places mean the same thing: the receive is still open, so wake up when the socket is readable again.

I make `readOneDatagram` report `Waiting` and do nothing more. `doReceive` breaks out of the loop on that outcome and falls through to the enable at the bottom, which is guarded by `stillReading()`. That guard holds on this path. The loop has checked it just before the read, and neither route to `Waiting` calls the delegate or ends the receive in between. The event is therefore enabled exactly when it is enabled today.

`Finished` keeps its own early return. After a failure the current receive is normally gone, so `stillReading()` would be false and breaking would probably give the same result. I still prefer the explicit return, because a reader then does not have to work out why a failed receive would pass through code that waits for more data.

Next is the follow-up to a delivered datagram. When the delegate accepts it, `maybeCompleteCurrentReceive` ends the receive and the caller schedules the next one. When the delegate declines it, the caller clears `buffer` and `host`. I move both follow-ups into `maybeCompleteCurrentReceive`, behind a single early return for a changed generation. The function still returns `done` in every case, so the loop in `doReceive` only needs to return when the result is true. `keepAlive` is declared before the call and lives until the end of the iteration, so it still covers the scheduling that now happens inside.

The tempting shortcut is to put `scheduleDequeueReceive` into `endCurrentReceive`, since both paths go through it. I reject that because `endCurrentReceive` is also called from the socket's other source file, probably while closing. A dequeue scheduled there would be queued on behalf of a socket that is going away. A new member function shared by the success and failure paths would need a declaration in the header, and the two remaining tails are short enough not to justify one.

The recvmsg code is the other half of the problem. `readOneDatagram` fills an `iovec` and a `msghdr`, clears the readiness flag, tests `got` for would-block, tests it again with `MSG_TRUNC` to set `errno`, and then repeats the truncation test to enter the failure branch. I move the system call into a file-local function, `takeDatagram`, which answers true with the bytes and the sender, or false with the reason in `errno`. Truncation becomes one of those reasons, `EMSGSIZE`, so it is tested once. The caller then has a single failure branch that separates "not now" from a real error.

The failure reason travels in `errno`, so I have to be careful about what runs between setting and reading it. If `takeDatagram` owned the buffer and returned an empty optional, the vector would be destroyed on the way out, and freeing memory is allowed to change `errno` on some C libraries. For that reason the caller owns the buffer and passes it by reference. The helper's own locals are plain system structs with no destructors, and only the update of `m_flags` stands between the call and the check.

One ordering detail does change internally. Today a truncated datagram never reaches `SocketCalls::mustRetryLater`, because that test requires `got < 0`. Under the new lines `EMSGSIZE` is passed to it. That function is documented as true for a full, empty or interrupted non-blocking call, and `EMSGSIZE` is none of those, so it should answer false and the receive fails as before. The buffer is also shrunk before the connected-peer check instead of after it. That makes no difference, because a dropped datagram's buffer is simply discarded.

As a first example, take a buffer of 4 bytes and a datagram of 10 bytes. Under the present lines `recvmsg` returns 4 with `MSG_TRUNC` set, `errno` becomes `EMSGSIZE`, the current receive fails with that error, and the caller schedules the next dequeue. Under the new lines `takeDatagram` sees the same flag, sets `errno` to `EMSGSIZE` and returns false. `readOneDatagram` then calls `failCurrentReceive`, which tells the delegate, ends the receive and schedules the dequeue itself. An empty datagram gives 0 and no truncation, so it is stored as a zero-length buffer in both versions.

As a second example, take a receive with tag 7 and two waiting datagrams, of which the delegate declines the first and accepts the second. Today the first call returns false and `doReceive` clears the packet's buffer and host. The second call returns true and ends the receive, and `doReceive` schedules the dequeue. With the new lines the same two calls return the same values, but the clearing and the scheduling have already happened when they return. If the delegate accepts and closes the socket in the same callback, the generation differs, so nothing is ended or scheduled twice.

The timeout path becomes the simplest of all. Once the identity check on `timer` has passed, `doReceiveTimeout` only has to call `failCurrentReceive` with the timeout error. If the delegate closes the socket while it hears of the timeout, the early return in `failCurrentReceive` prevents a dequeue from being scheduled, which is what the check in `doReceiveTimeout` does now. I still want to confirm that no other source file calls `failCurrentReceive` and relies on it not scheduling. Even then the effect would be small, because `scheduleDequeueReceive` is presumably safe to call more than once.

No caller should notice any of this, so the existing tests are the main safeguard; they already queue several receives with different tags and timeouts. The cases that matter most are a receive that times out with another one queued behind it, a declined datagram followed by an accepted one, an oversized datagram followed by a normal one for the next tag, and a delegate that closes the socket from either receive callback. In the last case a test should pin that no later receive is taken up. A further useful case is a socket that first finds nothing to read and gets its datagram afterwards, since that depends on the one remaining place that enables the readable event.

@@ -7,6 +7,32 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+
+namespace {
+// Takes one datagram off the socket without waiting. The buffer comes sized to the most it may
+// hold and is cut to what arrived. On false, errno says why; a datagram larger than the buffer is
+// a failed receive (EMSGSIZE), not a short one.
+bool takeDatagram(int fd, std::vector<std::uint8_t>& buffer, SocketAddress& from)
+{
+    sockaddr_storage sender {};
+    iovec part {buffer.data(), buffer.size()};
+    msghdr message {};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    const ssize_t got = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (got < 0)
+        return false;
+    if (message.msg_flags & MSG_TRUNC) {
+        errno = EMSGSIZE;
+        return false;
+    }
+    buffer.resize(static_cast<std::size_t>(got));
+    from = SocketAddress(reinterpret_cast<const sockaddr*>(&sender), message.msg_namelen);
+    return true;
+}
+} // namespace
 
 void UdpSocket::receiveWithTimeout(TimeInterval timeout, std::int64_t tag)
 {
@@ -68,28 +94,21 @@
         if (!stillReading())
             return;
         const ReadOutcome outcome = readOneDatagram(v4);
-        // Waiting has already re-enabled the readable event, and Finished has already failed the
-        // receive.
-        if (outcome == ReadOutcome::Waiting || outcome == ReadOutcome::Finished)
+        if (outcome == ReadOutcome::Waiting)
+            break;
+        // Finished has already failed the receive.
+        if (outcome == ReadOutcome::Finished)
             return;
         if (outcome == ReadOutcome::Dropped)
             continue;
         // Holds the socket through the delegate call, since the delegate may release its last
         // owner.
         const auto keepAlive = shared_from_this();
-        if (maybeCompleteCurrentReceive()) {
-            // Taking the next receive waits for a later pass, and is skipped if the delegate
-            // closed the socket.
-            if (generation == m_generation)
-                scheduleDequeueReceive();
+        if (maybeCompleteCurrentReceive())
             return;
-        }
-        if (generation == m_generation && m_currentReceive) {
-            m_currentReceive->buffer.reset(); // declined: the datagram is gone
-            m_currentReceive->host.reset();
-        }
-    }
-    // Datagrams keep coming: the rest wait for the next pass.
+    }
+    // Either nothing is left to read for now, or datagrams keep coming and the rest wait for the
+    // next pass.
     if (stillReading())
         family(v4).events->enable(RunLoop::Readable);
 }
@@ -100,45 +119,26 @@
     const std::uint16_t readable = v4 ? kSock4HasBytesAvailable : kSock6HasBytesAvailable;
     // Readiness from the event serves only the first read; the flag is cleared after recvmsg, so
     // later reads ask the socket.
-    if (!(m_flags & readable) && !SocketCalls::isReadable(f.fd.get())) {
-        f.events->enable(RunLoop::Readable);
+    if (!(m_flags & readable) && !SocketCalls::isReadable(f.fd.get()))
         return ReadOutcome::Waiting;
-    }
-    // Sized to the maximum. A larger datagram sets MSG_TRUNC and fails the receive instead of
-    // being delivered.
+    // Sized to the maximum. A larger datagram fails the receive instead of being delivered.
     std::vector<std::uint8_t> buffer(m_maxReceiveBufferSize);
-    sockaddr_storage sender {};
-    iovec part {buffer.data(), buffer.size()};
-    msghdr message {};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    const ssize_t got = ::recvmsg(f.fd.get(), &message, MSG_DONTWAIT);
+    SocketAddress from;
+    const bool taken = takeDatagram(f.fd.get(), buffer, from);
     m_flags &= ~readable;
-    // Would-block means no datagram yet, not a failure.
-    if (got < 0 && SocketCalls::mustRetryLater(errno)) {
-        f.events->enable(RunLoop::Readable);
-        return ReadOutcome::Waiting;
-    }
-    if (got >= 0 && (message.msg_flags & MSG_TRUNC))
-        errno = EMSGSIZE; // a datagram cut short is a failed receive, not a short one
-    if (got < 0 || (message.msg_flags & MSG_TRUNC)) {
-        const Generation generation = m_generation;
-        // Any other error ends the current receive, and the next queued one is taken on a later
-        // pass.
+    if (!taken) {
+        // Would-block means no datagram yet, not a failure.
+        if (SocketCalls::mustRetryLater(errno))
+            return ReadOutcome::Waiting;
+        // Any other error ends the current receive.
         failCurrentReceive(getErrnoError());
-        if (generation == m_generation)
-            scheduleDequeueReceive();
         return ReadOutcome::Finished;
     }
-    const SocketAddress from(reinterpret_cast<const sockaddr*>(&sender), message.msg_namelen);
     const std::string host = from.host().value_or("");
     // On a connected socket, datagrams from any other end are dropped without telling the
     // delegate.
     if (isConnected() && !isConnectedToHost(host, from.port()))
         return ReadOutcome::Dropped;
-    buffer.resize(static_cast<std::size_t>(got));
     m_currentReceive->buffer = std::move(buffer);
     m_currentReceive->host = host;
     m_currentReceive->port = from.port();
@@ -154,8 +154,18 @@
         const auto& packet = *m_currentReceive;
         done = m_delegate->onUdpSocketDidReceiveData(*this, *packet.buffer, packet.tag, *packet.host, packet.port);
     }
-    if (done && generation == m_generation && m_currentReceive)
-        endCurrentReceive();
+    // Nothing is left to do here if the delegate closed the socket.
+    if (generation != m_generation)
+        return done;
+    if (done) {
+        if (m_currentReceive)
+            endCurrentReceive();
+        // The next receive is taken on a later pass.
+        scheduleDequeueReceive();
+    } else if (m_currentReceive) {
+        m_currentReceive->buffer.reset(); // declined: the datagram is gone
+        m_currentReceive->host.reset();
+    }
     return done;
 }
 
@@ -164,8 +174,13 @@
     const Generation generation = m_generation;
     if (m_delegate)
         m_delegate->onUdpSocketDidNotReceiveDataWithTag(*this, m_currentReceive->tag, error);
-    if (generation == m_generation && m_currentReceive)
+    // Nothing is left to do here if the delegate closed the socket.
+    if (generation != m_generation)
+        return;
+    if (m_currentReceive)
         endCurrentReceive();
+    // The next receive is taken on a later pass.
+    scheduleDequeueReceive();
 }
 
 void UdpSocket::endCurrentReceive()
@@ -181,8 +196,5 @@
     // Checking the timer's identity makes a late timer from an earlier receive do nothing.
     if (&timer != m_receiveTimer.get() || !m_currentReceive)
         return;
-    const Generation generation = m_generation;
     failCurrentReceive({UdpSocketErrorDomain, UdpSocketReceiveTimeoutError, "Receive operation timed out"});
-    if (generation == m_generation)
-        scheduleDequeueReceive();
-}
+}
